When MySQL marks a column default with DEFAULT_GENERATED, it reports the expression with its quotes escaped by backslashes, for example _utf8mb4\'abc\'. We pass that text on as it is, although it is not SQL that the server would evaluate, and our own check for self-contained expressions refuses it because of the backslashes. A default marked this way should be read as the SQL it stands for, here _utf8mb4'abc'. If the reported text holds a quote without a backslash, or ends in a lone backslash, keep it as reported. Other defaults must read as they do today.

In readColumnDefault, the kValue branch computes generated from the DEFAULT_GENERATED mark in Extra. When it is true, the branch returns Kind::kExpression together with text, the unchanged content of ColumnDefault. The header describes the Text of an expression as SQL that the server evaluates. For a marked default with a string literal in it, that description does not hold, because MySQL puts a backslash in front of each quote when it reports the expression in COLUMN_DEFAULT.

The consequence shows up in isSelfContainedExpression, which returns false as soon as it meets a backslash. The model code in idiomatic_model.cpp calls this check on value.Text and returns kServerDefault when it fails. A marked default such as _utf8mb4\'abc\' is therefore replaced by that generic text, even though the expression behind it is harmless and could be written out.

Relaxing isSelfContainedExpression would be the wrong repair. Its comment gives a good reason for the refusal: a backslash means something else under NO_BACKSLASH_ESCAPES. Even if the check let the text through, the caller would still hold _utf8mb4\'abc\', which is not valid SQL. The fault lies in how the default is read, so readColumnDefault is the place to correct it, and the check keeps its strictness.

The next question is how to take the escaping off. Replacing every \' with ' looks tempting, but it goes wrong as soon as a backslash is itself escaped. Take the four characters \\\' in the reported text. Read in pairs, they are an escaped backslash and an escaped quote, so they stand for \'. A plain replacement would produce \\' instead, which is an escaped backslash followed by a closing quote. The text has to be read from left to right, one escape pair at a time.

unquote already reads escape pairs that way. Its switch turns 0, n, r, t, b and Z after a backslash into control characters and lets any other character stand for itself. I want the same table for expressions, and a second copy of the switch could drift from the first. I move it into a helper, escapedCharacter, which takes the character after the backslash and returns the character that the pair stands for. unquote then appends the result of that helper.

unquote itself gives the same values as before. The test for a backslash at the end of body stays in front of the call, the index still advances by one through ++i, and each case returns the character that the switch appends today. For instance, \n still gives a line feed and \q still gives q.

I cannot call unquote on the expression directly, because it handles one whole quoted literal. It would refuse _utf8mb4\'abc\', which does not start with a quote. An expression needs its own loop that keeps everything outside the escapes, including function names, parentheses and commas. That loop becomes unescapedExpression, which returns a string in every case, so the caller needs no extra branch for failure.

The loop must also recognise text that is not escaped in this way. If the server has escaped the whole expression, no single quote can stand in it without a backslash. A bare quote therefore tells me that the backslashes, if there are any, belong to the SQL itself. In that case unescapedExpression returns its input unchanged. The text 'it\'s' begins with a bare quote, so it stays 'it\'s' and does not turn into 'it's', which would be broken SQL.

A lone backslash at the end cannot be half of an escape pair, so such a text is also returned as reported. I prefer that to dropping the backslash or inventing a character for it. The result still contains a backslash, so isSelfContainedExpression refuses it exactly as it does now. The same holds for text that is kept because of a bare quote and has a backslash in it.

For a full example, take the reported text concat(_utf8mb4\'a\',_utf8mb4\'b\') with DEFAULT_GENERATED in Extra. Today readColumnDefault returns kExpression with these very characters, four backslashes included, and isSelfContainedExpression returns false at the first of them. With the new reading, the Text is concat(_utf8mb4'a',_utf8mb4'b'). It contains no backslash, and its quotes and parentheses are closed, so it meets the rules that the header states for the check.

A second example shows where the refusal remains. The reported text _utf8mb4\'C:\\\\tmp\' becomes _utf8mb4'C:\\tmp', because each pair of backslashes gives one. This is the real expression, and its two backslashes belong to the literal. isSelfContainedExpression still refuses it, which is right given its concern about the SQL mode. An escaped line feed likewise becomes a real line feed, and the same condition refuses control characters.

The two reasons for an expression in the kValue branch now need different texts, so I separate them. A marked default goes through unescapedExpression. The unmarked CURRENT_TIMESTAMP on a date or time type returns text as it does today, and so does the literal at the end of the branch. A MySQL literal is reported as its plain value, so a backslash in it is data and must not be touched. Marked expressions without any backslash, such as uuid(), also come out character for character as they went in.

Two comments need attention. The one at the top of the file says that kValue keeps the raw text and only decides whether it is an expression, which becomes false for marked defaults. The one in isSelfContainedExpression stays true, but it should say where the remaining backslashes come from, so that nobody later loosens the check to solve a problem that the reading has already solved.

Tests for readColumnDefault should pin the concat example, the doubled backslashes, a marked text with a bare quote and one that ends in a backslash. They should also pin an unmarked varchar default of a\'b, which must stay a literal with its backslash. A check that \n and \q still read the same inside a kSqlLiteral string would guard the shared table. If an existing test expects a marked default to keep its escaped quotes, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts a column's reported default into none, NULL, literal or expression, and writes values back
- * as SQL text. readColumnDefault takes one of two paths by DefaultSpelling: kValue keeps the raw
- * text and only decides whether it is an expression, from Extra or from CURRENT_TIMESTAMP on a
- * date or time type, while kSqlLiteral parses the text through unquote, isNumber and
+ * as SQL text. readColumnDefault takes one of two paths by DefaultSpelling: kValue decides whether
+ * the text is an expression, from Extra or from CURRENT_TIMESTAMP on a date or time type, and
+ * keeps it raw except that an expression marked in Extra goes through unescapedExpression, while
+ * kSqlLiteral parses the text through unquote, isNumber and
  * isPrefixedLiteral. isSelfContainedExpression and sqlStringLiteral check and build SQL that
  * stands inside a statement.
  */
@@ -39,6 +40,28 @@
     if (i == exponent) return false;
   }
   return i == s.size();
+}
+
+// The character that a backslash followed by `e` stands for, the way MySQL
+// reads string literals. The named escapes are control characters; any other
+// escaped character stands for itself, so \q gives q.
+char escapedCharacter(char e) {
+  switch (e) {
+    case '0':
+      return '\0';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'Z':
+      return '\x1a';
+    default:
+      return e;
+  }
 }
 
 // The value of a quoted literal: '' is one quote, and a backslash escapes
@@ -58,36 +81,34 @@
       ++i;
     } else if (c == '\\') {
       if (i + 1 == body.size()) return std::nullopt;
-      // The named escapes become control characters; any other escaped character stands for
-      // itself, so \q gives q.
-      switch (const char e = body[++i]) {
-        case '0':
-          value += '\0';
-          break;
-        case 'n':
-          value += '\n';
-          break;
-        case 'r':
-          value += '\r';
-          break;
-        case 't':
-          value += '\t';
-          break;
-        case 'b':
-          value += '\b';
-          break;
-        case 'Z':
-          value += '\x1a';
-          break;
-        default:
-          value += e;
-          break;
-      }
+      value += escapedCharacter(body[++i]);
     } else {
       value += c;
     }
   }
   return value;
+}
+
+// The SQL of an expression default that MySQL reports with backslash escapes
+// laid over the whole text: _utf8mb4\'abc\' stands for _utf8mb4'abc'. Text
+// that is not escaped this way is returned as it is.
+std::string unescapedExpression(std::string_view sql) {
+  std::string plain;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    // In escaped text every quote has its backslash. After a bare one, the backslashes belong to
+    // the SQL itself, as in 'it\'s', and taking them off would break it.
+    if (c == '\'') return std::string(sql);
+    if (c != '\\') {
+      plain += c;
+      continue;
+    }
+    // A backslash at the very end escapes nothing, so this is not escaped text either.
+    if (i + 1 == sql.size()) return std::string(sql);
+    // Pairs are read from left to right, so \\\' gives \' and not \\'.
+    plain += escapedCharacter(sql[++i]);
+  }
+  return plain;
 }
 
 bool isCurrentTimestamp(std::string_view s) {
@@ -128,7 +149,9 @@
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
     const auto byte = static_cast<unsigned char>(c);
-    // A backslash means something else under NO_BACKSLASH_ESCAPES, and a
+    // readColumnDefault takes off the escaping that MySQL lays over a marked
+    // expression, so a backslash still here is most likely the expression's
+    // own. It means something else under NO_BACKSLASH_ESCAPES, and a
     // backquote or a control character cannot stand in a struct tag.
     if (c == '\\' || c == '`' || byte < 0x20 || byte == 0x7F) return false;
     // Inside a literal only its own quote counts, and a doubled quote stays inside, so 'it''s' is
@@ -161,8 +184,11 @@
   if (!col.ColumnDefault.Valid) return {};
   const std::string& text = col.ColumnDefault.String;
   if (spelling == DefaultSpelling::kValue) {
-    const bool generated = col.Extra.find("DEFAULT_GENERATED") != std::string::npos;
-    if (generated || (isDateOrTime(col.DataType) && isCurrentTimestamp(text))) {
+    // Only a marked expression is reported with escapes; a backslash in a literal is data.
+    if (col.Extra.find("DEFAULT_GENERATED") != std::string::npos) {
+      return {Kind::kExpression, unescapedExpression(text)};
+    }
+    if (isDateOrTime(col.DataType) && isCurrentTimestamp(text)) {
       return {Kind::kExpression, text};
     }
     return {Kind::kLiteral, text};
